The corner layout's placement code spells out the same frame geometry by hand for each of the four corners, using numbered slots in four edge arrays. The border measuring and the size calculation each describe again which sides a corner touches. One wrong index or sign would misplace a single strip in a single combination of shown corners, which is easy to miss in review. Please rework this so that the side and corner relationships are expressed once and shared by measuring, sizing and placing. The rectangles, sizes, call order and error text must stay as they are.

The layout has to answer one geometric question in three methods: which column and which row does a corner belong to? At present each method answers it in its own notation. GetBorderSizes has a local `touches` table of pointer pairs, ExecuteLayout has four separate `if (Shown(n))` blocks, and GetSizeOrMinSize has four named flags that it adds in pairs. Nothing ties these three descriptions together, so they agree only because someone wrote each of them carefully.

ExecuteLayout is the hardest to read. It keeps the strip rectangles in `ls`, `rs`, `ts` and `bs`, four arrays of four edges each, and every shown corner then moves two of those edges by `s`. To check `ls[3] -= s` under corner 2, the reader has to remember that index 3 is the bottom edge, that corner 2 is bottom-left, and that a bottom edge moves by subtraction. There are eight such adjustments, and each of them affects only one strip.

The order of the corners already contains the answer. The `touches` table lists left-top, right-top, left-bottom and right-bottom, so the low bit of the index is the column and the next bit is the row. I want to state that fact in one small struct, `ZCornerCell`, and let all three methods ask it. It also names the four positions, so the strip code can say `TopLeft` instead of 0.

The second repetition is between the axes. Horizontally the frame has a first and a last pixel and a band at each end, and vertically it has exactly the same. A small `ZFrameAxis` can therefore hold those four numbers and answer two questions: where the band at one end lies, and what lies between the bands once a gap is taken off each end. Every rectangle that ExecuteLayout produces is then one horizontal span combined with one vertical span.

With that in place, a corner cell is the band of its column crossed with the band of its row. The left strip is the left band crossed with the inside of the vertical axis, and the other three strips follow the same pattern. The answered inner rectangle is the inside of both axes. The gap at a strip's end is the space `s` when the corner there is shown and 0 otherwise, so one array with a gap per corner replaces the eight adjustments.

I considered keeping the arrays and only replacing their indices with named constants. That would read better, but the eight signed adjustments and the four copied blocks would stay, and they are where a mistake would hide. I also considered one lambda called four times with pointers to the edges to move. It would need two pointers and two signs per call, which is the same information in a less readable form.

The example in the ExecuteLayout comment shows that the two forms agree. The rectangle is (0,0,99,99), `bl` and `bt` are 10, `br` and `bb` are 0, `s` is 4 and only corner 0 is shown. Today the corner gets (0,0,9,9), `ls[1]` goes from 10 to 14, `ts[0]` goes from 10 to 14, and the answer is (14,14,99,99). In the new form both axes hold 0, 99, 10 and 0. The first band is 0 to 9, and the inside with a first gap of 4 runs from 14 to 99, which gives the same rectangles.

That example is symmetric, so it would not reveal swapped axes. A better one is the rectangle (0,0,99,49) with `bl` 10, `bt` 8, `br` 12, `bb` 6, `s` 4 and corners 1 and 2 shown. The present code places corner 1 at (88,0,99,7) and corner 2 at (0,44,9,49). The left strip gets (0,8,9,39), the top strip (10,0,83,7), the right strip (88,12,99,43) and the bottom strip (14,44,87,49), and the answer is (14,12,83,39). With gaps of 0, 4, 4 and 0 for the four corners, the span arithmetic gives the same seven rectangles.

Empty bands need no special case. In the first example the right band has a width of 0, so its span runs from 100 to 99, and that is the same inverted rectangle the present code hands to the right strip. The answered rectangle still takes a gap only beside a band that is wider than 0, whether or not a corner is shown there. That rule differs from the one for the strip ends, so I keep it as an explicit argument in the return statement.

All edge arithmetic is in 64 bits today and is clamped only when a rectangle is built, and this has to survive. The axis and span members are therefore `int64`, and the conversion sits in one helper, `ToRect`. For a rectangle whose left edge is 2147483640 with `bl` 10, the left band ends at 2147483649 before clamping, in both forms. Computing that sum in `int` would overflow, so the spans must not be narrowed any earlier.

GetSizeOrMinSize repeats its used and free arithmetic once per axis, so a helper, `AddFrame`, can carry it. The used size grows by the frame's extent, and the free size shrinks by it but stays at least 0 and at least the needed length. With `bl` 10, `br` 0, `s` 4 and corners 0 and 2 shown, the extent is 18. A `freeW` of 100 with a `needW` of 50 becomes 82, and a `freeW` of 0 becomes 50. Both results are the same as today.

The corner counting there deserves care. The width uses `tl + bl2` against `tr + brr`, which compares the left column with the right column, and the height compares the two rows. One could argue for the opposite pairing, because the top strip loses space at its two ends, and those belong to one row. Switching it would change the minimal sizes of existing windows, which is a separate decision. I keep the pairing and word the comment in terms of columns and rows, so that it is plain which count feeds which extent.

The order of calls also has to stay, since LayoutItself and the strips' ExecuteLayout act on real controls. The loop visits the corners from 0 to 3 and checks `Shown` once for each, directly before placing that corner. The strips then follow in the order left, top, right, bottom. In LoadControlDefinition only the literal 4 that separates corner targets from strip targets takes the shared count. The check for an invalid target and its message stay the same, and no signature changes, so code that creates the layout with an owner is unaffected.

A test should run all sixteen combinations of shown corners with four different band sizes, because equal sizes hide a swapped side. For each combination it should pin the corner and strip rectangles, the answered rectangle and the measured sizes. One case without any band should give the whole rectangle back, and one close to the largest `int` should pin the clamping. These expectations can be derived from the present arithmetic, so the same tests should hold before and after the rework.

@@ -23,6 +23,45 @@
   static constexpr const char* Names[Count] = {"corner0", "corner1", "corner2", "corner3",
                                                "left",    "top",     "right",   "bottom"};
 };
+
+// Corners holds the cells row by row: bit 0 of an index is the column (0 left, 1 right), bit 1 the
+// row (0 top, 1 bottom).
+struct ZCornerCell {
+  enum Enum : int { TopLeft = 0, TopRight, BottomLeft, BottomRight };
+  static constexpr int Count = 4;
+  static constexpr int GetColumn(int corner) { return corner & 1; }
+  static constexpr int GetRow(int corner) { return corner >> 1; }
+};
+
+// Both ends belong to the span.
+struct ZFrameSpan {
+  int64 First, Last;
+};
+
+// The rectangle along one axis with the frame's band at either end; in 64 bits, only ToRect clamps.
+struct ZFrameAxis {
+  int64 First, Last;
+  int64 FirstBand, LastBand;
+
+  // Side 0 is the left or top band, 1 the right or bottom one.
+  ZFrameSpan GetBand(int side) const {
+    return side == 0 ? ZFrameSpan{First, First + FirstBand - 1} : ZFrameSpan{Last - LastBand + 1, Last};
+  }
+  // What lies between the bands, shortened by a gap at each end.
+  ZFrameSpan GetInside(int64 firstGap, int64 lastGap) const {
+    return ZFrameSpan{First + FirstBand + firstGap, Last - LastBand - lastGap};
+  }
+};
+
+ZRectT<int> ToRect(const ZFrameSpan& x, const ZFrameSpan& y) {
+  return ZRectT<int>(ZClampToInt(x.First), ZClampToInt(y.First), ZClampToInt(x.Last), ZClampToInt(y.Last));
+}
+
+// Moves the frame's extent along one axis from the free to the used size; need stays free.
+void AddFrame(int& usedSize, int& freeSize, int64 extent, int need) {
+  usedSize = ZClampToInt(usedSize + extent);
+  freeSize = ZClampToInt(std::max<int64>(std::max<int64>(0, freeSize - extent), need));
+}
 }  // namespace
 
 // The base constructor has just appended this strip to the owner's Layouts, so the last entry is
@@ -44,7 +83,7 @@
   const int target = targets.Get(item.GetExistingAttribute("target").GetString());
   if (target < 0)
     throw ZException(ZStringT<60>(), ZStringT<60>("Invalid target for corner layout."), ZException::CodeGeneral);
-  if (target < 4) {
+  if (target < ZCornerCell::Count) {
     // The previous occupant is unregistered first, which also empties the slot.
     if (Corners[target]) UnregisterControl(*Corners[target]);
     RegisterControl(control);
@@ -53,7 +92,7 @@
     return;
   }
   Strip* strips[4] = {&LeftStrip, &TopStrip, &RightStrip, &BottomStrip};
-  Strip& strip = *strips[target - 4];
+  Strip& strip = *strips[target - ZCornerCell::Count];
   // Strip controls register with the strip, not here, and the strip reads its own keys from the
   // same item.
   strip.RegisterControl(control);
@@ -89,16 +128,16 @@
   measure(BottomStrip, uw, bottom, bw, fh);
   needH = std::max(lh, rh);
   needW = std::max(tw, bw);
-  const struct {
-    int* X;
-    int* Y;
-  } touches[4] = {{&left, &top}, {&right, &top}, {&left, &bottom}, {&right, &bottom}};
-  for (int i = 0; i < 4; ++i) {
+  int* const widths[2] = {&left, &right};
+  int* const heights[2] = {&top, &bottom};
+  for (int i = 0; i < ZCornerCell::Count; ++i) {
     // A shown corner widens both adjoining bands to its minimal size: top-left raises left and
     // top.
     if (!Shown(i)) continue;
-    *touches[i].X = std::max(*touches[i].X, Corners[i]->MinSize.x);
-    *touches[i].Y = std::max(*touches[i].Y, Corners[i]->MinSize.y);
+    int& width = *widths[ZCornerCell::GetColumn(i)];
+    int& height = *heights[ZCornerCell::GetRow(i)];
+    width = std::max(width, Corners[i]->MinSize.x);
+    height = std::max(height, Corners[i]->MinSize.y);
   }
 }
 
@@ -106,40 +145,23 @@
   const int64 s = GetCornerSpace();
   int bl, bt, br, bb, needW, needH;
   GetBorderSizes(owner, bl, bt, br, bb, needW, needH);
-  const int64 L = r.left, T = r.top, R = r.right, B = r.bottom;
-  int64 ls[4] = {L, T + bt, L + bl - 1, B - bb}, rs[4] = {R - br + 1, T + bt, R, B - bb};
-  int64 ts[4] = {L + bl, T, R - br, T + bt - 1}, bs[4] = {L + bl, B - bb + 1, R - br, B};
-  auto rect = [](int64 l, int64 t, int64 rr, int64 b) {
-    return ZRectT<int>(ZClampToInt(l), ZClampToInt(t), ZClampToInt(rr), ZClampToInt(b));
-  };
+  using Cell = ZCornerCell;
+  const ZFrameAxis x{r.left, r.right, bl, br}, y{r.top, r.bottom, bt, bb};
+  // The space the strips keep from each corner; 0 where none is shown.
+  int64 gaps[Cell::Count] = {};
   // E.g. r (0,0,99,99), bl and bt 10, br and bb 0, s 4, only corner 0 shown: it gets (0,0,9,9),
   // the top and left strips start at 14, and the answer is (14,14,99,99).
-  if (Shown(0)) {
-    Corners[0]->LayoutItself(rect(L, T, L + bl - 1, T + bt - 1));
-    ts[0] += s;
-    ls[1] += s;
+  for (int i = 0; i < Cell::Count; ++i) {
+    if (!Shown(i)) continue;
+    Corners[i]->LayoutItself(ToRect(x.GetBand(Cell::GetColumn(i)), y.GetBand(Cell::GetRow(i))));
+    gaps[i] = s;
   }
-  if (Shown(1)) {
-    Corners[1]->LayoutItself(rect(R - br + 1, T, R, T + bt - 1));
-    ts[2] -= s;
-    rs[1] += s;
-  }
-  if (Shown(2)) {
-    Corners[2]->LayoutItself(rect(L, B - bb + 1, L + bl - 1, B));
-    bs[0] += s;
-    ls[3] -= s;
-  }
-  if (Shown(3)) {
-    Corners[3]->LayoutItself(rect(R - br + 1, B - bb + 1, R, B));
-    bs[2] -= s;
-    rs[3] -= s;
-  }
-  LeftStrip.ExecuteLayout(owner, rect(ls[0], ls[1], ls[2], ls[3]));
-  TopStrip.ExecuteLayout(owner, rect(ts[0], ts[1], ts[2], ts[3]));
-  RightStrip.ExecuteLayout(owner, rect(rs[0], rs[1], rs[2], rs[3]));
-  BottomStrip.ExecuteLayout(owner, rect(bs[0], bs[1], bs[2], bs[3]));
-  return rect(L + bl + (bl > 0 ? s : 0), T + bt + (bt > 0 ? s : 0), R - br - (br > 0 ? s : 0),
-              B - bb - (bb > 0 ? s : 0));
+  LeftStrip.ExecuteLayout(owner, ToRect(x.GetBand(0), y.GetInside(gaps[Cell::TopLeft], gaps[Cell::BottomLeft])));
+  TopStrip.ExecuteLayout(owner, ToRect(x.GetInside(gaps[Cell::TopLeft], gaps[Cell::TopRight]), y.GetBand(0)));
+  RightStrip.ExecuteLayout(owner, ToRect(x.GetBand(1), y.GetInside(gaps[Cell::TopRight], gaps[Cell::BottomRight])));
+  BottomStrip.ExecuteLayout(owner, ToRect(x.GetInside(gaps[Cell::BottomLeft], gaps[Cell::BottomRight]), y.GetBand(1)));
+  // The inner rectangle keeps the space from every band that has a width, with or without corners.
+  return ToRect(x.GetInside(bl > 0 ? s : 0, br > 0 ? s : 0), y.GetInside(bt > 0 ? s : 0, bb > 0 ? s : 0));
 }
 
 void ZLayoutCorner::GetSizeOrMinSize(ZControl& owner, int& usedW, int& usedH, int& freeW, int& freeH, int& gapLeft,
@@ -147,15 +169,16 @@
   int bl, bt, br, bb, needW, needH;
   GetBorderSizes(owner, bl, bt, br, bb, needW, needH);
   const int64 s = Controls.GetCount() > 0 ? GetSpace() : 0;
-  const int tl = Shown(0), tr = Shown(1), bl2 = Shown(2), brr = Shown(3);
-  // The space counts once per shown corner on the busier side: bl 10, br 0 and s 4 with corners 0
-  // and 2 shown give w = 10+4*2 = 18.
-  const int64 w = int64(bl) + br + s * std::max(tl + bl2, tr + brr);
-  const int64 h = int64(bt) + bb + s * std::max(tl + tr, bl2 + brr);
-  usedW = ZClampToInt(usedW + w);
-  usedH = ZClampToInt(usedH + h);
-  freeW = ZClampToInt(std::max<int64>(std::max<int64>(0, freeW - w), needW));
-  freeH = ZClampToInt(std::max<int64>(std::max<int64>(0, freeH - h), needH));
+  int columns[2] = {0, 0}, rows[2] = {0, 0};
+  for (int i = 0; i < ZCornerCell::Count; ++i) {
+    if (!Shown(i)) continue;
+    ++columns[ZCornerCell::GetColumn(i)];
+    ++rows[ZCornerCell::GetRow(i)];
+  }
+  // The space counts once per shown corner, in the fuller column for the width and in the fuller row
+  // for the height: bl 10, br 0 and s 4 with corners 0 and 2 shown give a width of 10+4*2 = 18.
+  AddFrame(usedW, freeW, int64(bl) + br + s * std::max(columns[0], columns[1]), needW);
+  AddFrame(usedH, freeH, int64(bt) + bb + s * std::max(rows[0], rows[1]), needH);
   gapLeft = gapTop = gapRight = gapBottom = 0;
 }
 
